The Btrieve tests that drive one or two live tasks leave many steps unchecked. Lines such as LOCK, UNLOCK, EXTRACT and OPEN are only required to finish, so one that ends in an error passes unnoticed, and the test either fails later at a misleading place or proves less than it says. In the lock, waiting-read and reader/writer tests, and in the set-up of the cut data file test, a step meant to succeed should fail the test where it errs. Busy refusals should keep their time limits. The tests should also pin down that released files and records become available again with the right data.

The weakness comes from what run() promises. In kbtask::Task, run() types a line and a marker and returns true once the marker is printed. It returns false only when that does not happen in time. An error of the line itself is just text in the output, so ASSERT_TRUE(a.run("LOCK (1)")) holds whether the file is locked or the statement is refused.

Take the lock test as an example. If the first LOCK (1) printed !ERROR=17, the present assertion would pass, because the marker still appears. The test would then fail three lines later, where OPEN (2) is expected to report !ERROR=0, and the message would show the output of the OPEN rather than that of the LOCK. With an assertion that looks at the output, the LOCK step itself fails, and the message holds both its text and the !ERROR=17 line.

Some steps would not even fail late. In the reader/writer test, the first READ of K1 by task a sets the position from which the later READ (1)A$ should reach BETWEEN. An error there shows up only through what a later step happens to print. I want each step that is meant to succeed to say so itself.

The file already has the right pattern in places: run the line with &out, then expect no "!ERROR" in it. The loop in the cut data file test does this with two statements. Copying those two statements to each bare run() would work, but it would double the length of tests that are mostly sequences of steps. A single check that takes the task and the line is easier to read, and the existing loop can use it as well.

I considered kbtask::printed, which runs a line and returns its output. It reports a time-out with EXPECT_TRUE, so a test would go on after a hung task and wait through the limit again at every following line. It also does not look for an error. A void helper with ASSERT inside has a similar problem, because a fatal failure there returns from the helper and not from the test.

A function returning testing::AssertionResult avoids both. The test writes ASSERT_TRUE(runs_clean(a, "LOCK (1)")), stops at that line when it fails, and gets a message with the typed line and the output. An optional third argument is text that the line must print, which covers the common PRINT A$ followed by a search for the value. With an empty argument the search always succeeds, since an empty string is found in any output.

The busy refusals need their own check, because there an error is the correct result. Today each of them is a small block: take the time, run with a limit of 60 seconds, look for !ERROR=0, and compare the elapsed time with one or two bounds. I put this into reports_busy with a lower and an upper bound. It keeps the 60-second limit and the same text, and the bounds stay with the calls: below 5 seconds for the second channel of the same task, below 3 seconds for LOCK of a file that is open elsewhere, and from 1500 milliseconds to below 12 seconds for another task that waits.

The comparison must not shift. The elapsed time is cut down to whole milliseconds before it is compared. For a lower bound of 1500 ms, a wait of 1499.9 ms becomes 1499 and is refused, as it is today, and exactly 1500 ms is accepted. For the upper bound, 11999.9 ms becomes 11999 and passes, while 12000 ms fails. The bounds are whole milliseconds, so the results are the same as with the finer clock values.

The busy checks become fatal where the text and time comparisons are only EXPECT today. That is stricter, not looser: the test still fails in the same cases, but it no longer continues from a state in which the lock evidently did not work. One run limit changes as well. The WRITE of BETWEEN has 60 seconds now and gets the default 30, but it must finish in under 5 seconds anyway, and that comparison remains.

With the steps made reliable, I can close a gap in the lock test. Its name promises that others are shut out until the lock goes, and it does check another task's OPEN after UNLOCK, but it never checks that a held record becomes readable again. Task a holds K1 through EXTRACT, and b's READ of it is busy. When a then reads K2, its hold on K1 should end, and b should read K1 and print ONE. The waiting-read test already depends on this rule, since a lets K2 go there by reading K1. I also check that b gets TWO from K2 while K1 is held, and that a can open its own second channel once nothing is locked.

In the test for LOCK of a file that another task has open, the refusal should leave both sides as they were. At present only the channel of a is tried afterwards. I add a read of K1 by b that must print ONE, so a refused LOCK that still shut the other task out would be caught. This runs for both configurations of the loop, the native one and the Btrieve one. It needs nothing beyond two tasks having the file open, which the test already sets up.

In the waiting-read test, the output collected for b's PRINT A$ starts from what had been read before it, so it also contains whatever the waiting READ printed. Checking it for an error therefore covers that READ too, which is typed without run() because it has to block. After TWO, one further READ should give THREE. This shows that the wait did not leave the key position one record behind, which the single value TWO cannot show.

The reader/writer test ends when a's program finds the key STOP, but it prints only the fixed word STOPPED, so a read that found the key with stale or empty data would pass. I let the program print A$ after the text and wait for STOPPED AT END. B writes "END" under that key, so the right data gives exactly this line, whereas an empty A$ gives "STOPPED AT " and the wait runs out. I print the value inside the program and not in a line typed after it, because the end of a program probably closes the channels and may affect more than that.

Two places should stay as they are. In the cut data file test, the READ after the truncation must fail, and its check asks for some error without fixing the number, so it keeps run() and out. The final CLOSE there follows damage, and whether it may report an error still has to be checked, so I do not demand a clean one. The new checks need no further include, since the file already uses gtest, chrono and the kbtask functions.

@@ -54,6 +54,34 @@
     EXPECT_EQ(typed[i].error, lines[i].error) << lines[i].text << "\n" << raw;
     EXPECT_EQ(typed[i].printed, lines[i].printed) << lines[i].text << "\n" << raw;
   }
+}
+
+// Whether the line ends in the task without an error and prints shown
+// (empty: whatever it prints). The task's run() alone tells only that the
+// line came to an end.
+testing::AssertionResult runs_clean(kbtask::Task& t, const std::string& line, const std::string& shown = "") {
+  std::string out;
+  if (!t.run(line, &out)) return testing::AssertionFailure() << line << ": no end\n" << t.output();
+  if (kbtask::has(out, "!ERROR")) return testing::AssertionFailure() << line << "\n" << out;
+  if (!kbtask::has(out, shown)) {
+    return testing::AssertionFailure() << line << ": \"" << shown << "\" not printed\n" << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the line ends in the task with error 0 (a busy file or record)
+// after at least `least` and in less than `below`.
+testing::AssertionResult reports_busy(kbtask::Task& t, const std::string& line, std::chrono::milliseconds least,
+                                      std::chrono::milliseconds below) {
+  std::string out;
+  const auto start = kbtask::Clock::now();
+  if (!t.run(line, &out, 60)) return testing::AssertionFailure() << line << ": no end\n" << t.output();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(kbtask::Clock::now() - start);
+  if (!kbtask::has(out, "!ERROR=0")) return testing::AssertionFailure() << line << ": not busy\n" << out;
+  if (took < least || took >= below) {
+    return testing::AssertionFailure() << line << ": busy after " << took.count() << " ms\n" << out;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BtrieveFiles, DirectMakesABtrieveFileWithinTheManagersLimitsAndANativeOneBeyond) {
@@ -415,8 +443,7 @@
   for (const char* line : {"DIRECT \"B1\",4,50,4000", "10 OPEN (1)\"B1\"; FOR I=1 TO 20",
                            "20 WRITE (1,KEY=STR(I:\"000\"))\"RECORD\"+STR(I)", "30 NEXT I", "RUN",
                            "OPEN (1)\"B1\"", "READ (1,KEY=\"001\")A$", "READ (1,KEY=\"020\")A$"}) {
-    ASSERT_TRUE(t.run(line, &out));
-    ASSERT_FALSE(kbtask::has(out, "!ERROR")) << line << "\n" << out;
+    ASSERT_TRUE(runs_clean(t, line));
   }
   ASSERT_EQ(truncate((dir + "/B1.kbd").c_str(), 4096), 0);
   ASSERT_TRUE(t.run("READ (1,KEY=\"020\")A$", &out));
@@ -468,37 +495,30 @@
   const std::string dir = btrieve_dir();
   make_two_records(dir, "B1");
   kbtask::Task a(dir), b(dir);
-  std::string out;
-  ASSERT_TRUE(a.run("OPEN (1)\"B1\""));
-  ASSERT_TRUE(a.run("READ (1)A$"));
-  ASSERT_TRUE(a.run("LOCK (1)"));
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(a.run("OPEN (2)\"B1\"", &out, 60));
-  EXPECT_TRUE(kbtask::has(out, "!ERROR=0")) << out;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ASSERT_TRUE(a.run("UNLOCK (1)"));
-  ASSERT_TRUE(a.run("READ (1)A$"));
-  ASSERT_TRUE(a.run("PRINT A$", &out));
-  EXPECT_TRUE(kbtask::has(out, "TWO")) << out;
+  ASSERT_TRUE(runs_clean(a, "OPEN (1)\"B1\""));
+  ASSERT_TRUE(runs_clean(a, "READ (1)A$"));
+  ASSERT_TRUE(runs_clean(a, "LOCK (1)"));
+  ASSERT_TRUE(reports_busy(a, "OPEN (2)\"B1\"", std::chrono::milliseconds(0), std::chrono::seconds(5)));
+  ASSERT_TRUE(runs_clean(a, "UNLOCK (1)"));
+  ASSERT_TRUE(runs_clean(a, "READ (1)A$"));
+  ASSERT_TRUE(runs_clean(a, "PRINT A$", "TWO"));
   // Another task waits PRM WAITLOCK's 2 seconds for a locked file and a
   // held record, as for a busy record of a native file, not a fixed 15.
-  ASSERT_TRUE(a.run("LOCK (1)"));
-  start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(b.run("OPEN (1)\"B1\"", &out, 60));
-  EXPECT_TRUE(kbtask::has(out, "!ERROR=0")) << out;
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
-  ASSERT_TRUE(a.run("UNLOCK (1)"));
-  ASSERT_TRUE(a.run("EXTRACT (1,KEY=\"K1\")A$"));
-  ASSERT_TRUE(b.run("OPEN (1)\"B1\"", &out));
-  EXPECT_FALSE(kbtask::has(out, "!ERROR")) << out;
-  start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(b.run("READ (1,KEY=\"K1\")A$", &out, 60));
-  EXPECT_TRUE(kbtask::has(out, "!ERROR=0")) << out;
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
-  ASSERT_TRUE(b.run("READ (1,KEY=\"K2\")A$", &out));
-  EXPECT_FALSE(kbtask::has(out, "!ERROR")) << out;
+  const std::chrono::milliseconds least(1500), below(12000);
+  ASSERT_TRUE(runs_clean(a, "LOCK (1)"));
+  ASSERT_TRUE(reports_busy(b, "OPEN (1)\"B1\"", least, below));
+  ASSERT_TRUE(runs_clean(a, "UNLOCK (1)"));
+  ASSERT_TRUE(runs_clean(a, "EXTRACT (1,KEY=\"K1\")A$"));
+  ASSERT_TRUE(runs_clean(b, "OPEN (1)\"B1\""));
+  ASSERT_TRUE(reports_busy(b, "READ (1,KEY=\"K1\")A$", least, below));
+  ASSERT_TRUE(runs_clean(b, "READ (1,KEY=\"K2\")A$"));
+  ASSERT_TRUE(runs_clean(b, "PRINT A$", "TWO"));
+  // The holder's next read lets the record go.
+  ASSERT_TRUE(runs_clean(a, "READ (1,KEY=\"K2\")A$"));
+  ASSERT_TRUE(runs_clean(b, "READ (1,KEY=\"K1\")A$"));
+  ASSERT_TRUE(runs_clean(b, "PRINT A$", "ONE"));
+  // With nothing locked the first task's second channel opens too.
+  ASSERT_TRUE(runs_clean(a, "OPEN (2)\"B1\""));
 }
 
 // LOCK of a file another task has open reports busy at once, on a Btrieve
@@ -511,19 +531,14 @@
     make_two_records(dir, "L1");
     EXPECT_EQ(head(dir + "/L1", 2) == "FC", !prm.empty());
     kbtask::Task a(dir), b(dir);
-    std::string out;
-    ASSERT_TRUE(a.run("OPEN (1)\"L1\""));
-    ASSERT_TRUE(b.run("OPEN (1)\"L1\""));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(a.run("LOCK (1)", &out, 60));
-    EXPECT_TRUE(kbtask::has(out, "!ERROR=0")) << out;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // The channel goes on where it was.
-    ASSERT_TRUE(a.run("READ (1,KEY=\"K2\")A$; PRINT A$", &out));
-    EXPECT_TRUE(kbtask::has(out, "TWO")) << out;
-    ASSERT_TRUE(b.run("CLOSE (1)"));
-    ASSERT_TRUE(a.run("LOCK (1)", &out));
-    EXPECT_FALSE(kbtask::has(out, "!ERROR")) << out;
+    ASSERT_TRUE(runs_clean(a, "OPEN (1)\"L1\""));
+    ASSERT_TRUE(runs_clean(b, "OPEN (1)\"L1\""));
+    ASSERT_TRUE(reports_busy(a, "LOCK (1)", std::chrono::milliseconds(0), std::chrono::seconds(3)));
+    // Both channels go on: the refused LOCK shuts nobody out.
+    ASSERT_TRUE(runs_clean(a, "READ (1,KEY=\"K2\")A$; PRINT A$", "TWO"));
+    ASSERT_TRUE(runs_clean(b, "READ (1,KEY=\"K1\")A$; PRINT A$", "ONE"));
+    ASSERT_TRUE(runs_clean(b, "CLOSE (1)"));
+    ASSERT_TRUE(runs_clean(a, "LOCK (1)"));
   }
 }
 
@@ -576,16 +591,16 @@
                         {"WRITE (1,KEY=\"K3\")\"THREE\"", kOk, {}},
                     });
   kbtask::Task a(dir), b(dir);
-  std::string out;
-  ASSERT_TRUE(a.run("OPEN (1)\"W1\""));
-  ASSERT_TRUE(a.run("EXTRACT (1,KEY=\"K2\")A$"));
-  ASSERT_TRUE(b.run("OPEN (1)\"W1\""));
-  ASSERT_TRUE(b.run("READ (1,KEY=\"K1\")A$"));
+  ASSERT_TRUE(runs_clean(a, "OPEN (1)\"W1\""));
+  ASSERT_TRUE(runs_clean(a, "EXTRACT (1,KEY=\"K2\")A$"));
+  ASSERT_TRUE(runs_clean(b, "OPEN (1)\"W1\""));
+  ASSERT_TRUE(runs_clean(b, "READ (1,KEY=\"K1\")A$"));
   b.type("READ (1)A$");
   sleep(2);
-  ASSERT_TRUE(a.run("READ (1,KEY=\"K1\")A$"));
-  ASSERT_TRUE(b.run("PRINT A$", &out, 30));
-  EXPECT_TRUE(kbtask::has(out, "TWO")) << out;
+  ASSERT_TRUE(runs_clean(a, "READ (1,KEY=\"K1\")A$"));
+  ASSERT_TRUE(runs_clean(b, "PRINT A$", "TWO"));
+  // The key order goes on from the record waited for.
+  ASSERT_TRUE(runs_clean(b, "READ (1)A$; PRINT A$", "THREE"));
 }
 
 // A task reading with other tasks on the file keeps its file lock between
@@ -595,26 +610,24 @@
   const std::string dir = btrieve_dir();
   make_two_records(dir, "R1");
   kbtask::Task a(dir), b(dir);
-  std::string out;
-  ASSERT_TRUE(a.run("OPEN (1)\"R1\""));
-  ASSERT_TRUE(b.run("OPEN (1)\"R1\""));
-  ASSERT_TRUE(a.run("READ (1,KEY=\"K1\")A$"));
+  ASSERT_TRUE(runs_clean(a, "OPEN (1)\"R1\""));
+  ASSERT_TRUE(runs_clean(b, "OPEN (1)\"R1\""));
+  ASSERT_TRUE(runs_clean(a, "READ (1,KEY=\"K1\")A$"));
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(b.run("WRITE (1,KEY=\"K15\")\"BETWEEN\"", &out, 60));
-  EXPECT_FALSE(kbtask::has(out, "!ERROR")) << out;
+  ASSERT_TRUE(runs_clean(b, "WRITE (1,KEY=\"K15\")\"BETWEEN\""));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ASSERT_TRUE(a.run("READ (1)A$"));
-  ASSERT_TRUE(a.run("PRINT A$", &out));
-  EXPECT_TRUE(kbtask::has(out, "BETWEEN")) << out;
-  // A reads a missing key over and over until B's writes end with it.
-  type_program(a, "10 READ (1,KEY=\"STOP\",DOM=10)A$\n20 PRINT \"STOPPED\"\n");
+  ASSERT_TRUE(runs_clean(a, "READ (1)A$"));
+  ASSERT_TRUE(runs_clean(a, "PRINT A$", "BETWEEN"));
+  // A reads a missing key over and over until B's writes end with it, and
+  // prints the data it found there.
+  type_program(a, "10 READ (1,KEY=\"STOP\",DOM=10)A$\n20 PRINT \"STOPPED AT \",A$\n");
   type_program(b, "10 FOR I=1 TO 300\n20 WRITE (1,KEY=\"N\"+STR(I))\"NEW\"\n30 NEXT I\n"
                   "40 WRITE (1,KEY=\"STOP\")\"END\"\n50 PRINT \"WRITTEN\"\n");
   a.type("RUN");
   start = std::chrono::steady_clock::now();
   b.type("RUN");
   ASSERT_TRUE(b.wait_for("WRITTEN", 120)) << b.output();
-  ASSERT_TRUE(a.wait_for("STOPPED", 60)) << a.output();
+  ASSERT_TRUE(a.wait_for("STOPPED AT END", 60)) << a.output();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
